The JSON fuzzer's opening comment says every value it reads is written in its display and debug forms, but that does not hold. Lists of values only get their joined display, edge keys are decoded and thrown away, and lists of values are never read as text. Vertices, edges, paths and paths with properties are not decoded as documents at all. When the input is valid UTF-8, please have it decode these too and write out whatever succeeds, including the debug form of values in lists and properties. Malformed input must still be tolerated, and the comment should match.

The opening comment promises more than the target does. It says that one Value and a list of values are read from bytes and, when the bytes are text, from text input, and that every value read is written in its display and debug forms. In the UTF-8 branch, however, the decodes are a single Value and a std::vector<EdgeKey>. No list of values is read there, and the edge key result is cast to void, so a successful decode is never formatted.

The list overload of show has a gap of its own. It calls join_values and stops, while the code for a single Value ends with debug_value. Take a decoded list holding the Int64 values 1 and 2. Today show produces the joined text "1, 2" and nothing else. After the change it still produces "1, 2", and then debug_value runs for each of the two, giving "Int64(1)" and "Int64(2)". An empty list gives an empty joined text before and after, and the debug loop does not run.

The other gap is in the targets. decode_json_text is declared for Vertex, Edge, Path and PathWithProperty as well, and value_text.h has an append function for the display of each. A graph element nested in a Value probably reaches some of the same code, but the fuzzer then has to build the wrapping form of the value first. Decoding the element as the whole document lets the same bytes reach its reader directly. It also exercises the template instances that the program really offers.

I keep the existing pattern: one show overload per result type, each returning at once when the result is not ok, so the entry point stays a flat list of calls. A single template over all types would still need a separate formatting function for each element, because the append functions have different names, so it would save little. Vertex, Edge, PathWithProperty and the list of values all hold a std::vector<Value>, so the join and debug step goes into one helper, show_values, which they all call. Path has no property list, so its overload only appends the display text. For edge keys I append the display of each key into one string.

The new decodes go inside the is_valid_utf8 branch and use JsonForm::Text. The declarations document the graph elements and edge keys as text targets, and JsonForm::Text is only meant for input already known to be UTF-8. Running them on raw bytes would test a combination that the header does not list. The list of values is documented for both forms, so reading it as text as well is legitimate, and it makes the comment's existing claim true.

Most inputs will fail most of these decodes, and that is fine. For the input 5, the list and element readers find a number where they need an array or an object, so those results are failures and their show overloads return without formatting anything. For the input [], the edge key list should decode as empty, as it does now, and the loop over the keys does nothing. The list of values is now read from that text too, and it joins to an empty string. The element decodes should fail on [], since their required fields are missing.

I do not compare the new texts with anything or abort on them. I have no independent reference for the display of a vertex or a path here, and a guessed equality could abort on correct output. The value of these calls is that a crash, a failed assertion or a sanitizer report in a reader or a formatter becomes reachable. The checks on compact text stay as they are.

Two smaller things follow. The file now uses the element types by name and reads their properties, so it should include graph_element.h itself instead of relying on json_decode.h to bring it in. The opening comment has to name the new targets and say which forms are written for what, because edge keys and paths get only a display form. As this is itself a fuzz target, the useful check is to seed it with one valid document per element type, with a nonempty property list where the type has one, and confirm that each new show overload gets past its ok test.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the JSON readers: the scanner skipping one whole value, a document
 // read into a JsonValue, one Value and a list of values from byte input, and, when the bytes
-// are text, from text input; every value read is written in its display and debug forms. The
+// are text, from text input, with a Vertex, an Edge, a Path, a PathWithProperty and a list of
+// edge keys besides. Every Value, edge key and graph element read is written in its display
+// form, and every Value, also one in a list or among properties, in its debug form. The
 // compact text written straight from the bytes, and the JsonValue's, must be the reference
 // tree's, or fail as its parse fails; a difference aborts.
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "common/codec/json_reader.h"
+#include "common/data_type/graph_element.h"
 #include "common/data_type/json/json_decode.h"
 #include "common/data_type/json_compact_text.h"
 #include "common/data_type/json_value.h"
@@ -49,8 +52,46 @@
   (void)debug_value(*value);
 }
 
+void show_values(const std::vector<Value>& values) {
+  (void)join_values(values);
+  for (const Value& value : values) (void)debug_value(value);
+}
+
 void show(const JsonResult<std::vector<Value>>& values) {
-  if (values.ok()) (void)join_values(*values);
+  if (values.ok()) show_values(*values);
+}
+
+void show(const JsonResult<std::vector<EdgeKey>>& keys) {
+  if (!keys.ok()) return;
+  std::string text;
+  for (const EdgeKey& key : *keys) append_display_edge_key(text, key);
+}
+
+void show(const JsonResult<Vertex>& vertex) {
+  if (!vertex.ok()) return;
+  std::string text;
+  append_display_vertex(text, *vertex);
+  show_values(vertex->properties);
+}
+
+void show(const JsonResult<Edge>& edge) {
+  if (!edge.ok()) return;
+  std::string text;
+  append_display_edge(text, *edge);
+  show_values(edge->properties);
+}
+
+void show(const JsonResult<Path>& path) {
+  if (!path.ok()) return;
+  std::string text;
+  append_display_path(text, *path);
+}
+
+void show(const JsonResult<PathWithProperty>& path) {
+  if (!path.ok()) return;
+  std::string text;
+  append_display_path_with_property(text, *path);
+  show_values(path->properties);
 }
 
 }  // namespace
@@ -66,7 +107,12 @@
   if (is_valid_utf8(input)) {
     expect_compact_text_agrees(input, JsonForm::Text);
     show(decode_json_text<Value>(input, JsonForm::Text));
-    (void)decode_json_text<std::vector<EdgeKey>>(input, JsonForm::Text);
+    show(decode_json_text<std::vector<Value>>(input, JsonForm::Text));
+    show(decode_json_text<std::vector<EdgeKey>>(input, JsonForm::Text));
+    show(decode_json_text<Vertex>(input, JsonForm::Text));
+    show(decode_json_text<Edge>(input, JsonForm::Text));
+    show(decode_json_text<Path>(input, JsonForm::Text));
+    show(decode_json_text<PathWithProperty>(input, JsonForm::Text));
   }
   return 0;
 }
